When `--name`, `--department`, `--post` or `--password-file` is typed more than once for `user add`, the last value silently wins. An operator who types two departments gets an account with only one of them and is not told. Repeating any of these four options should be refused as a fault of the command line that names the option and says how often it was given. The command's help should state the limit. `--role` must stay repeatable, but naming the same role twice should ask for it once, instead of passing the repeat on with the new user.

`user add` has two sorts of option. `--role` is meant to be repeated and is read with `values()`. `--name` is read with `value()`, and the two numbers go through `numberOf()`. `value()` in `Invocation` forwards to `QCommandLineParser::value()`, which returns the last value when an option occurs several times. The parser does not object to the repeat, and neither does `fault()`: it tests that `name` is set and then goes straight to the numbers.

The consequence is a quiet loss of input. With `--name "Desk One" --name "Desk Two"`, `has()` is true, `fault()` has no complaint about the name, and `work()` builds the `NewUser` with "Desk Two". With `--department 2 --department 3 --post 10` the number used is probably 3, because `number()` presumably reads through `value()` as well. The help text ties department 3 with post 10 to the pre-checkers, so the wrong pick decides who is offered for that job. Nothing tells the operator that the 2 was discarded.

Roles have the opposite problem: nothing is dropped, not even an exact repeat. `--role X --role X` puts a list of two equal entries into the `NewUser`, and that list goes to `UserAdmin::check()`. Whether the service tolerates the repeat would have to be checked there, but this command has no reason to depend on it, since naming a role twice asks for nothing more than naming it once.

For the single-valued options I want a refusal, not a rule for choosing. Taking the first value would be as arbitrary as taking the last. I could let equal repeats through, but then "3" and "03" would need a decision, and the rule would be harder to state in one line of help. "At most once" is easy to explain. The cost is that a command line repeating an identical value, which works today, is now refused, and I accept that for the simpler rule.

The refusal belongs in `fault()`. That method judges what was typed before anything is opened, and the tool calls it before `run()`, so a repeat stops the command before the services start or a password is asked for. Testing in `work()` would come too late and would probably be reported as a failed operation, although the command line itself is wrong.

To detect a repeat I count `invocation.values(option)`. The defaults deserve a thought here: when `--department` or `--post` is not typed, `values()` returns its default list, which holds the single "0". When `--password-file` is absent, the list is at most its own default, probably empty. A count above 1 therefore means that the option was really typed more than once, and a plain `--name` with neither number still passes.

The order inside `fault()` matters a little. The missing name stays first, so that message is unaffected. The repeat test comes next, ahead of the numbers, because with two numbers it is open which one was meant, and judging either would mislead. So `--department x --department 3` gives "--department is given 2 times, but may be given only once", and so does the reverse order. If several options are repeated, the first in the list `name`, `department`, `post`, `password-file` is reported, which matches a method that returns one fault at a time.

The four names are needed in two places, the test and the help, so I keep them in one small function, `singleOptions()`. `details()` joins them into a closing sentence: "Given at most once each: --name, --department, --post, --password-file." If the command later gains another single-valued option, adding its name there updates both. I leave `--config` out, because it names the installation and is not an option particular to adding a user.

For roles, `QStringList::removeDuplicates()` does what is needed: it keeps the first occurrence of each entry and preserves the order. `--role X --role Y --role X` becomes X, Y, where the present code hands over X, Y, X. The comparison is exact, so two spellings that differ in case remain two entries, and an unknown role still reaches `UserAdmin::check()` to be judged there. Since the list is reduced while the `NewUser` is being built, the check sees the reduced list.

Two comments need to follow the behaviour. The one in `options()` says that `role` may repeat, and should now also say that the others may not. The one at the top of `work()` explains why the numbers are taken without testing their `Result`, and the same argument now covers repeats: `fault()` has refused them, so reading a single value there discards nothing.

A test should call `fault()` with each of the four options typed twice and expect the text with that option's name and the count 2, and with one option typed three times to pin down the count. It should also confirm that a lone `--name` gives an empty fault, that two different roles give an empty fault, and that a missing name is still reported before a repeated `--post`. For the roles, the useful check is that the `NewUser` built from X, Y, X carries X and Y in that order.

@@ -14,13 +14,24 @@
 using Services::Result;
 using Services::UserAdmin;
 
+// The options that stand for one value each. The parser accepts repeats of any option and value()
+// returns the last of them, so fault() refuses a second one. role is not among them: its values
+// are collected.
+static QStringList singleOptions()
+{
+    return {QStringLiteral("name"), QStringLiteral("department"), QStringLiteral("post"),
+            QStringLiteral("password-file")};
+}
+
 // The role names come from UserAdmin at each call, so the help text always lists its current
 // roles.
 QString UserAddCommand::details() const
 {
     return QStringLiteral("The roles: ") + UserAdmin::roleNames().join(QStringLiteral(", ")) +
            QStringLiteral(".\nThe desks offer as pre-checkers the users of department 3 with post "
-                          "10, as executors those of department 2 with post 6.");
+                          "10, as executors those of department 2 with post 6.\n"
+                          "Given at most once each: --") +
+           singleOptions().join(QStringLiteral(", --")) + QLatin1Char('.');
 }
 
 QList<Command::Argument> UserAddCommand::arguments() const
@@ -31,8 +42,9 @@
 
 QList<QCommandLineOption> UserAddCommand::options() const
 {
-    // Department and post default to "0", so a user can be added without them; role may repeat and
-    // is read with values().
+    // Department and post default to "0", so a user can be added without them. Only role may
+    // repeat and is read with values(); fault() refuses repeats of the others, which are listed in
+    // singleOptions().
     return {
         {QStringLiteral("name"), QStringLiteral("Their name as the desks show it."),
          QStringLiteral("NAME")},
@@ -46,6 +58,31 @@
     };
 }
 
+// The text for the first single option that was typed more than once; empty when there is none.
+// An option that was not typed yields at most its one default, so a higher count is always a
+// repeat.
+static QString repeatFault(const Invocation &invocation)
+{
+    const QStringList options = singleOptions();
+    for (const QString &option : options) {
+        const auto count = invocation.values(option).size();
+        if (count > 1)
+            return QStringLiteral("--%1 is given %2 times, but may be given only once")
+                .arg(option)
+                .arg(count);
+    }
+    return {};
+}
+
+// The roles in the order they were typed, each of them once: naming a role twice asks for nothing
+// more than naming it once.
+static QStringList rolesOf(const Invocation &invocation)
+{
+    QStringList roles = invocation.values(QStringLiteral("role"));
+    roles.removeDuplicates();
+    return roles;
+}
+
 // Shared by fault() and work() so both apply the same range, 0 up to the largest int, which keeps
 // the later cast to int lossless.
 static Result<qint64> numberOf(const Invocation &invocation, const QString &option)
@@ -57,6 +94,9 @@
 {
     if (!invocation.has(QStringLiteral("name")))
         return QStringLiteral("--name is missing");
+    // A repeat is told before any number is judged: of two numbers it is open which one was meant.
+    if (const QString repeated = repeatFault(invocation); !repeated.isEmpty())
+        return repeated;
     // Tests each number option in turn and returns the text of the first failure.
     for (const char *option : {"department", "post"}) {
         const Result<qint64> number = numberOf(invocation, QString::fromLatin1(option));
@@ -70,13 +110,14 @@
 Report UserAddCommand::work(const Invocation &invocation)
 {
     // The numbers' values are taken without testing the Result here; fault() holds the same test.
+    // fault() has refused repeats too, so reading a single value drops nothing that was typed.
     // The password stays empty until it is asked for.
     NewUser user{invocation.argument(0),
                  invocation.value(QStringLiteral("name")),
                  QString(),
                  static_cast<int>(numberOf(invocation, QStringLiteral("department")).value),
                  static_cast<int>(numberOf(invocation, QStringLiteral("post")).value),
-                 invocation.values(QStringLiteral("role"))};
+                 rolesOf(invocation)};
     // The user is checked before any prompt, so a bad login or role fails without asking for a
     // password.
     if (const Services::Outcome good = UserAdmin::check(user); !good)
